Let several LbnsLink objects be used side by side on the one current connection. Today each link has its own worker thread, and nothing stops two workers from running a line exchange on CurrentConnection at the same moment, although the connection has no lock. This can happen when the message processing of one waiting window lets another window start an exchange. The two exchanges can then disturb each other, and a healthy block may show a poor link quality. Exchanges from different links should run one after another, in the order the workers pick them up. A single link should behave as it does now.

Each LbnsOprosThread starts its own std::thread in its constructor, and Execute serves only that object's request_ and flag_. The flag therefore guarantees one exchange at a time within one link, which is what the comment at the top promises. It says nothing about a second link. Both workers read the same global CurrentConnection and call LineExchange on it, and nothing in Execute coordinates them.

The overlap does not need two window threads. A link may be given a wait callback that processes window messages while its exchange is pending, so a timer or a button in another window can start an exchange on that window's link in the meantime. TZVDConnection is documented as having no lock, and a line exchange hands its bytes to the controller in one block and fetches the answer in another. Two interleaved exchanges could probably fetch each other's answers or fail outright. A failure of that kind would enter the smoothed link quality as if the block itself were silent.

Take link A with address 3, whose exchange lasts 40 ms, and link B with address 5, whose worker sees its flag 10 ms later. With the present lines, B's worker calls LineExchange at once, so for about 30 ms two threads are inside the same connection object. With the new lines and fresh counters, A draws ticket 0 and runs immediately because now_serving_ is 0. B draws ticket 1 and sleeps until A's turn ends and now_serving_ becomes 1. Only then does B call LineExchange.

The turn belongs in the worker, around the connection call. Holding it in the calling thread would deadlock: the second Exchange runs nested inside the first one's wait, so the outer call could not release anything until the inner one returned. A's worker can finish its LineExchange while the calling thread is deep inside B's wait, so the queue keeps moving. RunOrDefer does not solve this either, because its queue belongs to one link and knows nothing of the others.

A plain std::mutex would prevent the overlap, but it does not promise who gets it next. Two windows that poll continuously should get their exchanges in a fair order, and the deferred actions of a link already run in order of arrival. I therefore use a ticket counter guarded by a mutex, with a condition variable to wake the waiting workers. This also avoids adding another 1 ms polling loop. notify_all is needed because each waiter checks for its own ticket, and a single wake-up could reach the wrong one.

CurrentConnection must be read after the turn has come, not before. The shell can replace the connection and delete the former one, and a pointer taken before a wait could be stale by the time it is used. For the same reason the number of attempts is read inside the turn, so it is the value in force when the exchange really runs. This does not protect against a replacement during a running LineExchange. That exposure exists today, and I leave it as it is.

The turn has to end before request_ is stored back and the flag drops. The result is already in the local copy r by then, so the next worker can start without waiting for this link's bookkeeping. A single link always finds its ticket being served, so its arguments, its result and the false result without a connection stay as they are. A link destroyed while its worker is queued still waits for that exchange in join, now including the time spent in the queue. One case needs checking: if LineExchange ever needs the window thread, for instance for a retry question, a nested link without a message-processing wait would stall both links.

A test should use a connection whose LineExchange counts the threads inside it and sleeps for a few milliseconds. Two links, with the second started from the first one's wait callback, should never bring that count above 1, and both calls should return true with their own answers. A further test with three links, started in a known order with a short gap between them, should record the addresses in that same order. The existing tests of a single link should pass unchanged.

@@ -2,11 +2,14 @@
  * Carries one line exchange at a time on a worker thread while the calling thread waits, and keeps
  * a smoothed link quality from the results. Exchange fills the shared request, raises the flag and
  * waits for Execute to drop it. Actions that arrive during an exchange or a tick are queued by
- * RunOrDefer and run in order of arrival once the link is free.
+ * RunOrDefer and run in order of arrival once the link is free. Several links may be in use at once:
+ * their workers take turns on the one current connection, in the order in which they ask for it.
  */
 #include "multiline/lbns_link.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "foundation/number_text.h"
@@ -15,6 +18,37 @@
 #include "services/current_connection.h"
 
 namespace multiline {
+
+namespace {
+
+// The workers' turn on CurrentConnection, held while the object lives. Every link has a worker of its
+// own and the connection has no lock, so a worker draws a ticket and waits until it is served.
+class ConnectionTurn {
+ public:
+  ConnectionTurn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    served_.wait(lock, [ticket] { return now_serving_ == ticket; });
+  }
+  ~ConnectionTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++now_serving_;
+    }
+    // All of them: each waiting worker looks for its own ticket.
+    served_.notify_all();
+  }
+  ConnectionTurn(const ConnectionTurn&) = delete;
+  ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable served_;
+  inline static uint64_t next_ticket_ = 0;
+  inline static uint64_t now_serving_ = 0;
+};
+
+}  // namespace
 
 LbnsOprosThread::LbnsOprosThread() : thread_([this] { Execute(); }) {}
 
@@ -29,10 +63,14 @@
       // The worker works on a copy and stores it back before the flag drops; without a connection
       // the result is false.
       Request r = request_;
-      TZVDConnection* connection = CurrentConnection;
-      const int32_t attempts = r.attempts ? r.attempts : link_layer::TestOprosAttempts();
-      r.result = connection &&
-                 connection->LineExchange(r.address, r.data, r.command, 0, &r.answer1, &r.answer2, attempts, 1);
+      {
+        const ConnectionTurn turn;
+        // Read only now: the connection may have been replaced while this worker waited for its turn.
+        TZVDConnection* connection = CurrentConnection;
+        const int32_t attempts = r.attempts ? r.attempts : link_layer::TestOprosAttempts();
+        r.result = connection &&
+                   connection->LineExchange(r.address, r.data, r.command, 0, &r.answer1, &r.answer2, attempts, 1);
+      }
       request_ = r;
       flag_.store(0, std::memory_order_release);
     }
